Several failures on the way into a live room leave no trace in the log. Nothing is logged when the scene is not a live room, when the room's environment does not turn up, or when the lead chair, or an object the room hides or moves on entry, is missing. The same goes for a valid avatar pick that is refused and for an avatar that does not spawn. Please have the log report each of these cases with the scene, object or avatar number concerned. Apart from the new log entries, entering a room must work as it does now, including the unlimited wait for the environment.

The steps that seat a member have several exits that say nothing. load_voip_bundle returns at once when room_ is null. It then polls for room_->environment every 0.1 s with no limit and no message. After that it looks up chair_main, room_->hidden_on_entry and room_->moved_object, and skips whatever is absent. avatar_selected returns silently when there is no room or seat, or when an avatar already exists. When the spawn in load_avatar returns null, the code carries on as if nothing had happened. In each case the member sees a room that is stuck or incomplete, and the log gives no hint which step is responsible.

I want messages without a change in control flow. The endless wait is the tempting one to alter, but the environment may simply arrive late, and giving up would strand a member who gets seated today. So the loop keeps polling and logs one warning after 100 waits of 0.1 s, which is about ten seconds. I count the waits instead of reading the clock, because the loop already has a fixed step and a counter is enough. Comparing with == means that the message appears once, however long the wait goes on. An environment that is there from the start produces no message, because the loop condition fails before the body runs.

For the level I follow one rule: an error where the setup stops, a warning where it goes on or where a request is turned down. A scene without a live room ends the routine for good, so that is an error. A missing chair or a failed spawn leaves the rest running, so those are warnings. This matches avatar_selected, which already logs a warning for a number outside its range.

The three object lookups need the same report, so I put it in one small function beside the file's other local helpers. It takes the component, because Component gives public access to both runtime() and log(). It returns the pointer or null exactly as find does, so the three if statements keep their meaning. Runtime::find returns only shown objects, so a hidden chair_main also counts as missing. That is right here, since the code cannot take a reference to it either way. The checks for an empty hidden_on_entry or moved_object stay in front, so a room that names no such object logs nothing.

In avatar_selected the single condition covers two different situations, and one message for both would not tell them apart. I split it into a check for the room and seat and a check for avatar. Both still return before user_avatar_pick and the stored voip_user_avatar are written, so a refused pick changes no state. The wording for the first check is that the member has no seat, not that it is too early, because seat_ can probably also stay negative when the room is full.

A null result from the spawn has two documented causes: the template cannot be made, or the client is in no room. mp().in_room() tells them apart, so the warning names the one that applies. I don't offer a second pick after a failure. The loaded report is sent even then, as the comment below the spawn explains, and another pick would send it again.

Two inputs show the difference. If the active scene is called lobby and has no live room, load_voip_bundle returns today with nothing logged; afterwards it returns at the same point and logs the error "The scene lobby is not a live room, so nobody is seated". If a member who has avatar 5 calls avatar_selected(3), the call returns silently today; afterwards it returns with the warning "Avatar 3 is refused: the member already has avatar 5", and the stored pick is still 5.

A test should hold the environment back for well over ten seconds, expect exactly one waiting warning, then supply the environment and check that the member is still seated. Others should cover a pick without a seat, a second pick that leaves the first avatar and the setting alone, and a failed spawn after which the loaded report still goes out. Existing checks on the log should be unaffected unless they demand an empty log in one of these failure cases, which still has to be checked.

@@ -18,6 +18,14 @@
 constexpr int first_own_layer = 20;   // the own avatar's layer is this plus its seat
 constexpr engine::Vec3 picker_below_camera{0, -0.25f, 0};
 constexpr engine::Color face_emission{0.247f, 0.247f, 0.247f, 1};
+constexpr int waits_before_warning = 100;   // of 0.1 s each, so about ten seconds
+
+// The shown object of that name. Without one it returns null and logs what the scene lacks.
+engine::Object* find_or_warn(const engine::Component& c, std::string_view name, std::string_view scene) {
+    engine::Object* found = c.runtime().find(name);
+    if (!found) c.log().warning("There is no object " + std::string(name) + " to set up in " + std::string(scene));
+    return found;
+}
 
 engine::Quat turned(float yaw) { return engine::Quat::euler(0, yaw, 0); }
 
@@ -71,19 +79,28 @@
 }
 
 engine::Routine spawn_avatar::load_voip_bundle() {
-    if (!room_) co_return;
+    if (!room_) {
+        log().error("The scene " + scenes().active_name() + " is not a live room, so nobody is seated");
+        co_return;
+    }
     if (room_->has_lead_chair) main_cam->set_layer_visible(picker_layer, false);
-    while (!runtime().find(room_->environment)) co_await engine::seconds(0.1f);
+    // The wait has no limit, because the environment may still turn up; the warning comes once.
+    for (int waits = 0; !runtime().find(room_->environment); ++waits) {
+        if (waits == waits_before_warning)
+            log().warning("Still waiting for " + std::string(room_->environment) + " in " + std::string(room_->scene));
+        co_await engine::seconds(0.1f);
+    }
     if (room_->has_lead_chair) {
         // The reference is taken before the chair is hidden, so that on_lead_chair can show it
         // later without searching for it by name.
-        if (engine::Object* chair = runtime().find("chair_main")) lead_avatar_chair = *chair;
+        if (engine::Object* chair = find_or_warn(*this, "chair_main", room_->scene)) lead_avatar_chair = *chair;
         set_shown(lead_avatar_chair, false);
     }
     if (!room_->hidden_on_entry.empty())
-        if (engine::Object* o = runtime().find(room_->hidden_on_entry)) o->set_active(false);
+        if (engine::Object* o = find_or_warn(*this, room_->hidden_on_entry, room_->scene)) o->set_active(false);
     if (!room_->moved_object.empty())
-        if (engine::Object* o = runtime().find(room_->moved_object)) o->transform().set_position(room_->moved_to);
+        if (engine::Object* o = find_or_warn(*this, room_->moved_object, room_->scene))
+            o->transform().set_position(room_->moved_to);
     start(set_camera());
 }
 
@@ -119,9 +136,17 @@
         log().warning("There is no avatar " + std::to_string(avatar_num) + " to pick");
         return;
     }
-    // Without a room and a seat load_avatar would have no position to read, and a member who
-    // already has an avatar keeps it.
-    if (!room_ || seat_ < 0 || avatar) return;
+    // Without a room and a seat load_avatar would have no position to read.
+    if (!room_ || seat_ < 0) {
+        log().warning("Avatar " + std::to_string(avatar_num) + " is refused: the member has no seat");
+        return;
+    }
+    // A member who already has an avatar keeps it.
+    if (avatar) {
+        log().warning("Avatar " + std::to_string(avatar_num) + " is refused: the member already has avatar " +
+                      std::to_string(user_avatar_pick));
+        return;
+    }
     user_avatar_pick = avatar_num;
     settings().set_int("voip_user_avatar", avatar_num);
     main_cam->set_layer_visible(picker_layer, true);
@@ -138,6 +163,10 @@
         // The spawn already used this seat's position; sitting again is what puts the new avatar
         // on its own layer and makes the camera skip it.
         sit(seat_);
+    } else {
+        // The two cases in which spawn returns null.
+        log().warning("Avatar " + std::to_string(user_avatar_pick) + " is not spawned: " +
+                      (mp().in_room() ? "its template cannot be made" : "the client is in no room"));
     }
     if (room_->lights_avatar_faces) start(avatar_emission());
     // Sent even when the spawn returned null, so that one member without an avatar doesn't keep
